Failures in the translation file access code are hard to diagnose. A folder that cannot be opened looks the same as an empty one, a listing that breaks off early looks complete, and an unmapped drive gives the same error text as a missing file. FileExists answers false without saying why.

Please make these cases visible in the program's log, including how a path component was matched when it does not exist as spelt. Ordinary missing files must not clutter the log by default. Return values and the error texts handed to callers must stay as they are.

The functions here reduce many different causes to very few answers. folderEntries returns an empty vector when opendir fails, FileExists returns false for any problem, and ResolveNativePath returns an empty string both for a path without a drive and for a drive that is not mapped. Those answers suit the callers, but somebody who wonders why a language or a flag does not appear has nothing to go on.

The clearest loss is in folderEntries. When opendir fails, errno says whether the folder is absent or whether access was refused, and the present code drops that number. The loop after it has a second blind spot: readdir returns a null pointer both at the end of the folder and on an error, and the while condition treats the two alike. A listing that is cut short therefore looks like a complete one.

To tell the two apart, errno has to be set to zero before each readdir call and examined when the result is null. That does not fit into the while condition, so I turn the loop into an endless one with an explicit break. The rest of the body, which skips "." and "..", stays as it is. On an error the names collected so far are still returned, exactly as today, and a warning says how many there were.

For the output I use a Qt logging category, since the file is already built on Qt Core and QLoggingCategory belongs to it. A category can be switched by a logging rule without rebuilding the program. Changing the signatures to return a reason would be the alternative, but the functions are declared in a header that other files use, and their callers only need the plain answer.

The level needs more thought than the mechanism. The nLang3 code calls FileExists on a path before it reads it, and the language selection code probes for a flag image by name, so an absent file is an everyday result. If that were a warning, the log would fill up on a healthy installation. I therefore treat ENOENT and ENOTDIR as debug messages and any other error from stat, opendir or open as a warning. The category is created with QtWarningMsg as its threshold, which keeps debug output off until the rule "i18n.fileaccess.debug=true" is set.

This decision is needed in three places, so it belongs in one helper, logFailure, which takes the name of the system call, the native path and the error number. The number is passed as a value on purpose. Building a message allocates memory and may call into the C library, and either can change errno before it is read. For the same reason errnoText takes a number instead of reading errno itself.

Native paths also need care in the output. A Linux file name may contain bytes that are not valid UTF-8, and those are precisely the names that cause confusion. If I pass the path to QDebug as a QByteArray, it is printed in quotes with bytes outside ASCII written as escapes. The message then shows what is really on disk and not an approximation of it.

In ResolveNativePath the two early returns each get their own debug message. Take ReadWholeFile with "D:\flags\de.bmp" while D: is not mapped. Today native is empty, the error becomes the text for ENOENT, and the result cannot be told from a missing file. With the new lines the caller receives the same text and the same false, but with debug output enabled the log says that the drive is not mapped and quotes the whole Windows path. I keep this at debug level because FileExists goes through the same function and may be asked about such paths routinely.

The case-insensitive lookup is the other place where a trace helps. Suppose the component is "DE.nlang3" and the folder holds "De.nlang3" and "de.nlang3". Neither is the spelling asked for, so the loop compares display names and keeps the smaller entry, "De.nlang3", because an upper-case D sorts before a lower-case d. Today that choice is silent. The new loop counts the matches as well, and the debug message reports 2 matches, the folder and the name taken. With no match it names the component, the folder and the full path instead.

The selection itself must not change. I turn the combined condition into a continue for names that do not compare equal, then count, then apply the same test of found.empty() or entry < found. The same entries reach that test in the same order, so the result is the same. The count exists only for the message and has no influence on native.

FileExists currently folds three conditions into one return expression, which leaves no place to say which of them failed. I split it into separate steps in the same order: an empty path is false without calling stat, a failing stat is handed to logFailure, and an entry that is not a regular file is reported at debug level. A folder along the path that may not be searched can thus produce a warning with the error text, where today the caller just sees false.

ReadWholeFile already gives its caller a text, and that text has to remain the same. In the open branch I work out the number once, as ENOENT for an empty path and errno otherwise, and derive the text from it. logFailure is called only if there is a native path, because the unresolved case has already been logged during resolution. In the read branch the number is saved first, and the warning adds how many bytes had arrived, which the error text does not tell.

A folder passed to ReadWholeFile shows the effect. On Linux a directory can be opened read-only, but the first read fails with EISDIR. The present code stores that error text and returns false. The new code does the same and also warns that the read of that path failed after 0 bytes. One cost remains: if a folder allows searching but not listing, each lookup that falls back to the listing produces a warning. I accept that, because such a setup does break the case-insensitive lookup.

A test can install a Qt message handler and pin down a few things. FileExists on an absent file in a readable folder should return false and emit no warning under the default rules. ReadWholeFile on a folder should return false with the EISDIR text and emit one warning in the category "i18n.fileaccess". With debug output enabled, the pair "De.nlang3" and "de.nlang3" should still resolve to "De.nlang3" and mention 2 matches. A permission test has to be skipped when it runs as root, since root is normally not refused access.

@@ -9,6 +9,7 @@
 
 #include "platform/Paths.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -22,6 +23,30 @@
 
 namespace i18n {
 namespace {
+
+// Warnings appear by default. The debug messages, which trace how a path is resolved, need the
+// logging rule "i18n.fileaccess.debug=true".
+Q_LOGGING_CATEGORY(lcFileAccess, "i18n.fileaccess", QtWarningMsg)
+
+// QDebug writes a byte array in quotes and its bytes outside ASCII as escapes, so a message shows
+// exactly which name is meant.
+QByteArray shown(const std::string& native) {
+    return QByteArray::fromStdString(native);
+}
+
+// Takes the number instead of reading errno, which may change while a message is being built.
+QString errnoText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Logs a failed system call on a path. A missing file or folder is an ordinary answer, as callers
+// probe for optional files, so it is only a debug message; any other error is a warning.
+void logFailure(const char* call, const std::string& native, int code) {
+    if (code == ENOENT || code == ENOTDIR)
+        qCDebug(lcFileAccess) << call << shown(native) << "failed:" << errnoText(code);
+    else
+        qCWarning(lcFileAccess) << call << shown(native) << "failed:" << errnoText(code);
+}
 
 // True for any entry stat can reach, folders included; links are followed.
 bool nativeExists(const std::string& path) {
@@ -35,9 +60,21 @@
     // nothing.
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        logFailure("opendir", folder, errno);
         return names;
-    while (const dirent* e = ::readdir(dir)) {
+    }
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            const int code = errno;
+            if (code != 0)
+                qCWarning(lcFileAccess) << "readdir" << shown(folder) << "failed after"
+                                        << names.size() << "entries:" << errnoText(code);
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         names.emplace_back(e->d_name);
@@ -57,11 +94,15 @@
 
 std::string ResolveNativePath(const QString& windowsPath) {
     // Only "X:" paths are handled; UNC or relative paths give an empty result.
-    if (windowsPath.size() < 2 || windowsPath[1] != u':')
+    if (windowsPath.size() < 2 || windowsPath[1] != u':') {
+        qCDebug(lcFileAccess) << "path has no drive letter:" << windowsPath;
         return {};
+    }
     std::string native = platform::DriveRoot(windowsPath[0].unicode());
-    if (native.empty())
+    if (native.empty()) {
+        qCDebug(lcFileAccess) << "drive is not mapped:" << windowsPath;
         return {};
+    }
     const QStringView rest = QStringView(windowsPath).mid(2);
     // Empty parts are skipped, so "C:\\a\\\\b\\" yields just "a" and "b".
     for (const QStringView part : rest.tokenize(u'\\', Qt::SkipEmptyParts)) {
@@ -73,11 +114,20 @@
         // Of several names that differ only in case, the smallest is taken, so the choice does
         // not depend on the order of the folder.
         std::string found;
+        int matches = 0; // only for the message below
         for (const std::string& entry : folderEntries(native)) {
-            if (platform::DisplayName(entry).compare(part, Qt::CaseInsensitive) == 0 &&
-                (found.empty() || entry < found))
+            if (platform::DisplayName(entry).compare(part, Qt::CaseInsensitive) != 0)
+                continue;
+            ++matches;
+            if (found.empty() || entry < found)
                 found = entry;
         }
+        if (matches == 0)
+            qCDebug(lcFileAccess) << "no match for" << part << "in" << shown(native) << "while resolving"
+                                  << windowsPath;
+        else
+            qCDebug(lcFileAccess) << matches << "match(es) for" << part << "in" << shown(native)
+                                  << "- taking" << shown(found);
         // Without a match the spelt name is kept, so later components are appended to a path that
         // does not exist and are themselves kept as spelt.
         native = found.empty() ? spelt : joinNative(native, found);
@@ -89,7 +139,17 @@
     const std::string native = ResolveNativePath(windowsPath);
     struct stat st;
     // An unresolved path is false without calling stat.
-    return !native.empty() && ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (native.empty())
+        return false;
+    if (::stat(native.c_str(), &st) != 0) {
+        logFailure("stat", native, errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        qCDebug(lcFileAccess) << "not a regular file:" << shown(native);
+        return false;
+    }
+    return true;
 }
 
 QStringList ListFiles(const QString& windowsFolder, const QString& pattern) {
@@ -121,7 +181,11 @@
     // O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = native.empty() ? -1 : ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(native.empty() ? ENOENT : errno));
+        const int code = native.empty() ? ENOENT : errno;
+        // An unresolved path has already been logged by ResolveNativePath.
+        if (!native.empty())
+            logFailure("open", native, code);
+        *error = errnoText(code);
         return false;
     }
     bytes->clear();
@@ -135,7 +199,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            const int code = errno;
+            qCWarning(lcFileAccess) << "read" << shown(native) << "failed after" << bytes->size()
+                                    << "bytes:" << errnoText(code);
+            *error = errnoText(code);
             ::close(fd);
             return false;
         }
